Perspective rays from ViewportToWorldRay point in slightly wrong directions when the camera is far from the world origin, and the error grows with that distance. When the near plane is also very close to the eye, the direction can come out as NaN instead of a unit vector. The camera's position should have no influence on the direction of a perspective ray: the same lens, rotation and viewport point should give the same accurate, unit-length direction wherever the camera stands. Ray origins, orthographic rays and ViewportToWorldPoint should keep their present results. This matters because an angular error grows into a visible miss along the ray.

ViewportToWorldRay first computes ray.origin, the world position of the viewport point on the near plane. In perspective it then gets the direction by subtracting the camera's position from that origin and normalizing the difference. Mathematically this is right, because the eye, the near-plane point and the ray lie on one line. In floats it is fragile: FromView has just added the position to a small offset, and the subtraction tries to recover that offset from a sum that has already been rounded.

The size of the loss depends on the position and on near_. Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, aspect 1 and near_ at 0.3, and ask for viewport (0.75, 0.5). The near-plane point in view space is about (0.15, 0, 0.3). Floats near 10000 are spaced about 0.00098 apart, so the x of ray.origin is stored as 10000.150390625 and the subtraction gives about 0.15039 instead of 0.15. The ray then drifts sideways by about 0.5013 per unit of depth where it should drift by 0.5, which at a depth of 200 is a miss of roughly 0.26 world units. The same camera at the world origin has no such error.

The extreme case is worse. The existing comment argues that the vector to normalize is not zero because the near plane is kept above 0, but that only holds before rounding. With an unrotated camera at (0, 0, 10000), near_ at 0.0001 and viewport (0.5, 0.5), the offset is smaller than half the spacing of floats there. The origin therefore rounds to exactly the camera's position, the difference is the zero vector, and glm::normalize produces NaN. Under the new lines the view-space vector is (0, 0, 1), the rotation leaves it alone, and the direction is (0, 0, 1). For the first example the view-space vector is about (0.5, 0, 1), which normalizes to the right slope at any position.

The direction does not need the position at all, so the fix is to keep the position out of it. I compute the viewport point in view space, rotate it with the transform's rotation, and normalize. The view-space arithmetic already exists inside ViewportToWorldPoint, just before the call to FromView. I move it into a file-local helper, ViewportToView, which takes the camera and reads the lens through its public accessors. That leaves the class declaration alone and avoids a second copy of the half-height formula for unprojecting points.

I considered subtracting in double precision, but the operands are already rounded floats by then, so nothing would be recovered. Raising the lower limit for the near plane would refuse lenses that are accepted today and would still leave the smaller angular error. Using near_ as the depth in view space would remove the position from the calculation, but a minute near plane could underflow when the vector's length is squared. Every positive depth gives the same perspective direction, so I use depth 1, where the view-space vector is at least one unit long. Normalizing after the rotation keeps the present order of operations.

The rest of the behaviour stays put. ray.origin is still the near-plane point from ViewportToWorldPoint, with the ordinary rounding of a world position, and ViewportToWorldPoint evaluates the same expressions as before and passes them to FromView. Orthographic rays still take Forward(). Perspective directions near the world origin may differ in the last digits, which a comparison with a tolerance should absorb.

Some comments have to move with the code. The claim about the nonzero vector must give the new reason, the remark about multiplying by depth belongs with the helper, and the overview at the top should mention that perspective ray directions use the rotation alone.

A test should pin down that two cameras with the same lens and rotation, one at the origin and one around 10000 units away, return matching directions for an off-centre viewport point. A second case should use the 0.0001 near plane at (0, 0, 10000) and expect a finite direction of (0, 0, 1). It is also worth checking that a viewport point projected back from ViewportToWorldPoint still round-trips, since its arithmetic now lives in the helper.

@@ -1,10 +1,12 @@
 /*
  * Holds a lens whose values are checked on the way in, and converts points between world, view,
  * viewport and pixel space. The conversions rest on ToView and FromView, which read the object's
- * transform on each call, so no matrix is cached or can go stale. Viewport points are worked out
- * from the view's half height at the point's depth, not by multiplying with the projection matrix;
- * a change to the lens model therefore has to be made in both, and in the box test. The static
- * functions at the end pick cameras out of the engine's objects.
+ * transform on each call, so no matrix is cached or can go stale. The direction of a perspective
+ * ray uses the rotation alone, so it stays exact however far the camera is from the world origin.
+ * Viewport points are worked out from the view's half height at the point's depth, not by
+ * multiplying with the projection matrix; a change to the lens model therefore has to be made in
+ * both, and in the box test. The static functions at the end pick cameras out of the engine's
+ * objects.
  */
 #include "engine/camera/camera.h"
 
@@ -37,6 +39,16 @@
   constexpr float EPS = 1e-6f;
   if (std::abs(z) >= EPS) return z;
   return z < 0 ? -EPS : EPS;
+}
+
+// The view-space point at a viewport position, with viewport.z as its depth. It multiplies by
+// depth, so it needs no guard against zero. The camera's position takes no part, so nothing is
+// lost to rounding when the camera is far from the world origin.
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec3& viewport) {
+  float halfH = camera.OrthographicSize();
+  if (!camera.Orthographic()) halfH = viewport.z * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  const float halfW = halfH * camera.Aspect();
+  return {(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, viewport.z};
 }
 
 }  // namespace
@@ -143,21 +155,25 @@
   return {v.x * static_cast<float>(pixelWidth_), v.y * static_cast<float>(pixelHeight_), v.z};
 }
 
-// The inverse of WorldToViewportPoint. It multiplies by depth, so it needs no guard against zero;
-// in perspective, depth 0 puts every viewport point at the camera's position.
+// The inverse of WorldToViewportPoint. In perspective, depth 0 puts every viewport point at the
+// camera's position.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  float halfH = orthographicSize_;
-  if (!orthographic_) halfH = viewport.z * std::tan(glm::radians(fieldOfView_) * 0.5f);
-  const float halfW = halfH * aspect_;
-  return FromView({(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, viewport.z});
+  return FromView(ViewportToView(*this, viewport));
 }
 
 Camera::Ray Camera::ViewportToWorldRay(const glm::vec2& viewport) const {
   Ray ray;
   ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  // A perspective ray runs from the eye through the near-plane point. The near plane is kept above
-  // 0, so the vector to normalize is not zero. Orthographic rays are parallel.
-  ray.direction = orthographic_ ? GetTransform().Forward() : glm::normalize(ray.origin - GetTransform().Position());
+  const Transform& t = GetTransform();
+  if (orthographic_) {
+    // Orthographic rays are parallel.
+    ray.direction = t.Forward();
+  } else {
+    // A perspective ray runs from the eye through the near-plane point. Subtracting the position
+    // from ray.origin would bring in its rounding, and could even give zero for a very close near
+    // plane. Every depth gives the same direction; depth 1 keeps the vector well away from zero.
+    ray.direction = glm::normalize(t.Rotation() * ViewportToView(*this, {viewport.x, viewport.y, 1.f}));
+  }
   return ray;
 }
 
